The version that `marker_version_in_file` reports for a launcher file should not depend on how the file is divided into pieces. Today, a version whose terminating zero byte has already been read can still be lost: the function asks for more of the file first, and if that read fails, the caller gets the error instead of the version. A piece size of 0 makes a file that carries a version look as if it had none. Both cases should give the version. Results for files that read without trouble at ordinary piece sizes must stay the same.

`marker_version_in_file` collects pieces in `held` and looks for `k_version_marker` there. When it finds a marker before the end of the file, it checks `window + k_marker_window > held.size()`. If that holds, it sets `keep` to the marker's position, leaves the search and reads again. The check asks only whether the full window has arrived, not whether the marker can already be judged. The header describes a qualifying marker as one followed, within 32 bytes, by a zero byte with a version number before it. Once that zero is in `held`, later bytes cannot change the verdict.

Usually the extra wait costs one more read and nothing else. It matters when that read fails, because the function then returns `got.error()` although the answer was already in memory. Suppose a piece ends right after the marker, the text `1.4.2` and its zero byte. Six bytes of the window are present, so the present code waits, and a failing read turns a known version into an error. With the new code, `version_after` sees those six bytes at once and `1.4.2` is returned without another read.

The second fault is in how the end of the file is recognised. `ended` is set when `*got == 0`, and `File::read` gives 0 at the end. With `piece` equal to 0 the buffer is empty, so the first read asks for zero bytes and should also give 0. The loop takes that for the end, searches an empty `held` and returns no version, even for a file that contains `1.4.2` behind a marker. I make the buffer at least one byte long, so that 0 again means only the end. Reading one byte at a time is slow, but it gives the right answer, and the launcher's own call uses the default piece size anyway.

For the first fault I could add a test for the zero byte to the existing condition. That would work, but `marker_version` and the file version would still walk the markers in two separate loops, and these have to agree on what counts as decided. I prefer one helper, `search_markers`, which takes the bytes and whether they have ended. `marker_version` calls it with `true`, because it has all the bytes. The file version passes `ended` and gets back either a version or the number of leading bytes that need no further search.

The order inside the helper matters. It tries `version_after` first and waits only if there is no version, the bytes have not ended, the window is short and it contains no zero. If a zero is present but the text before it is not a version, the marker is rejected immediately and the search goes on to the next one. A marker without its zero is still kept from its first byte, so a version split between pieces is put together as before. The first qualifying marker in file order therefore still wins.

Dropping bytes stays safe with the earlier verdict. When no marker is waiting, the helper keeps the last `k_version_marker.size() - 1` bytes, as the present code does, because a marker may begin there. Before the end of the file, a rejected marker is followed by at least its zero byte or a whole window, so that tail can hold only part of it and it cannot be found a second time. `std::min` is already used here without a direct include of `<algorithm>`, and `std::max` now joins it, so I include that header.

A test should read a file that holds a version with a piece size of 0 and expect the same answer as from `marker_version`. It should also place a rejected marker with an early zero directly before a good one and read the file with small pieces, which exercises the new early rejection. The failing read is harder to provoke portably; on Windows, a byte-range lock on a later part of the file could probably do it.

@@ -1,5 +1,6 @@
 #include "update/version_marker.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "sys/unicode.h"
@@ -21,42 +22,50 @@
   return std::nullopt;
 }
 
+// The version of the first marker that has one; without one, how many bytes
+// at the front need no further search.
+struct Search {
+  std::optional<std::string> version;
+  std::size_t done = 0;
+};
+
+// Searches `bytes`, which more bytes may follow unless they have `ended`.
+Search search_markers(std::string_view bytes, bool ended) {
+  for (auto at = bytes.find(k_version_marker); at != std::string_view::npos;
+       at = bytes.find(k_version_marker, at + k_version_marker.size())) {
+    const std::string_view window = bytes.substr(at + k_version_marker.size(), k_marker_window);
+    if (const auto version = version_after(window)) return {version, at};
+    // A marker is judged once its zero or its whole window is here, or the
+    // bytes have ended; until then it waits for more.
+    if (!ended && window.size() < k_marker_window && window.find('\0') == std::string_view::npos) {
+      return {std::nullopt, at};
+    }
+  }
+  // A marker may begin in the last bytes.
+  return {std::nullopt, bytes.size() - std::min(bytes.size(), k_version_marker.size() - 1)};
+}
+
 }  // namespace
 
 std::optional<std::string> marker_version(std::string_view bytes) {
-  for (auto at = bytes.find(k_version_marker); at != std::string_view::npos;
-       at = bytes.find(k_version_marker, at + k_version_marker.size())) {
-    if (auto version = version_after(bytes.substr(at + k_version_marker.size(), k_marker_window))) {
-      return version;
-    }
-  }
-  return std::nullopt;
+  return search_markers(bytes, true).version;
 }
 
 vn_sys::Result<std::optional<std::string>> marker_version_in_file(const std::filesystem::path& path,
                                                                   std::size_t piece) {
   auto file = vn_sys::File::open(path, vn_sys::Access::Read, vn_sys::Disposition::OpenExisting, vn_sys::ShareAll);
   if (!file) return std::unexpected(file.error());
-  std::vector<char> buffer(piece);
+  // Never empty: a read of no bytes would look like the end of the file.
+  std::vector<char> buffer(std::max<std::size_t>(piece, 1));
   std::string held;  // the bytes still to be searched
   for (bool ended = false; !ended;) {
     const auto got = file->read(buffer.data(), buffer.size());
     if (!got) return std::unexpected(got.error());
     ended = *got == 0;
     held.append(buffer.data(), *got);
-    // A marker is judged once its window is here or the file has ended; a
-    // marker may begin in the last bytes, which wait for the next piece.
-    std::size_t keep = held.size() - std::min(held.size(), k_version_marker.size() - 1);
-    for (auto at = held.find(k_version_marker); at != std::string::npos;
-         at = held.find(k_version_marker, at + k_version_marker.size())) {
-      const std::size_t window = at + k_version_marker.size();
-      if (!ended && window + k_marker_window > held.size()) {
-        keep = at;
-        break;
-      }
-      if (auto version = version_after(std::string_view(held).substr(window, k_marker_window))) return version;
-    }
-    held.erase(0, keep);
+    const auto search = search_markers(held, ended);
+    if (search.version) return search.version;
+    held.erase(0, search.done);
   }
   return std::nullopt;
 }
